plan_federated is hard to follow. The function that plans a federated query also walks its relations, checks for cross-source sorts, refuses a host pipeline over a cut, orders the edges, and spells out the result member by member through a mutable object. The per-source entry is assembled in the same long-winded way. Please make cutting the query a step that can be read on its own, and let the returned documents be readable as the members they contain. The plans, the error messages and the order of the checks must stay exactly as they are.

I start with what plan_federated does between the permission check and the first plan. It notes in raw whether the query carries a host pipeline, builds a route::Walk, runs it over the root selection, reports cross-source sorts, throws when raw meets a non-empty walk.edges, and sorts the edges by path length. Only then does it declare sources and call build_plan. These statements answer one question, namely where the query is cut, but nothing in the function marks them as a unit.

The other half of the problem is how the documents are written. In source_entry, an empty object is created, a JsonObject reference is taken out of it, and every member goes in through insert_or_assign with the key wrapped in std::string. The end of plan_federated repeats that pattern twice, once for the join and once for the result. The shape of the output, which is what a reader wants to know, is buried under conversions that have nothing to do with it.

Those conversions are not needed either. JsonObject::insert_or_assign takes its key as a std::string_view, so each std::string(fmt::kCommands) builds a temporary that is immediately viewed again. The Json type also has an object factory that takes a braced list of key and value pairs, and its elements are taken by move. A value written as std::move(x) in such a list is therefore not deep-copied, which matters here because the commands of a plan can be large.

For the cutting step I choose a free function, cut_relations, in the anonymous namespace. It takes the environment, the data source configuration, the root schema, the AST and the parameters, and returns the finished route::Walk. The AST is passed by non-const reference because the walk edits its fields and relations, and build_plan must afterwards see the root query without the relations that were cut. The signature makes that side effect visible, whereas today one has to notice that ast.fields and ast.relations are handed to walk.walk.

I consider putting the pipeline refusal and the edge ordering into route::Walk itself, since that type already owns the edges. That would mean changing its declaration and would give the walk knowledge of host pipelines, which it does not need. A local class holding the environment, the AST and the parameters as members is another option, but it would only hide the data flow between the steps. A function with explicit arguments is enough for a sequence that runs once per call.

The order inside cut_relations has to match the present one exactly. The value of raw is computed before the walk touches the AST, the sort detection runs on the edges in the order the walk found them, the refusal follows, and std::stable_sort comes last. I keep that sequence unchanged, so a query that fails for one reason today does not start failing for another. The readable-relations check stays in plan_federated, ahead of the cut, so a permission refusal still comes before the pipeline refusal.

Lifetime needs a moment's thought, because route::Walk holds references to the environment, the configuration and the parameters. Returning it from a function is safe only when those objects outlive the result. All three belong to plan_federated or its caller: config and params live until it returns, and env is passed in. None of them is a temporary or a local of cut_relations. I state this dependency in the comment above the function, since a later caller could easily pass a freshly parsed configuration and be left with a dangling reference.

Two inputs show that the cut behaves the same. Suppose the walk yields edges whose paths have 2, 1 and 1 elements. Today the stable sort orders them 1, 1, 2 and keeps the two short ones in the order they were found; cut_relations applies the same comparison and gives the same sequence. Now suppose the query has a host pipeline. With one edge, both forms throw the CoreError that says 联邦查询不支持用户 $pipeline（无法跨源下推）. With no edge, neither throws, because the condition needs both raw and a non-empty edge list.

In source_entry, the plan is still turned into a value first, and its commands, mode and sort are moved out of that value. The elements of a braced list are evaluated from left to right, so the accesses to value happen in the same sequence as now, and each member is moved out before the next one is looked up. For a location with source "default" and no namespace, the entry today has a null under fmt::kNamespace and "default" under fmt::kSource. The conditional expression is carried over, so the null member is still present and does not disappear.

The result of plan_federated gets the same treatment. Its seven members, from fmt::kDegraded to fmt::kSources, become one list in the return statement, with the join nested as an object of its edges and its join type. For a query that crosses no boundary, the edge list is empty, and the join today is an object with an empty array and fmt::kHashJoin. The new expression yields the same object, because it is built unconditionally and does not depend on whether edges is empty.

Member order is not a concern, although the way the objects are built changes. A JsonObject keeps its members sorted by key in ascending byte order, so the serialized text does not depend on the sequence in which they are supplied. I still keep the sequence the present code uses, which makes it easy to compare both forms. The keys within each object are distinct, so the difference between inserting and replacing a member does not come into play.

I also move max_rows. It is computed at the very top, next to the configuration, although it is used only when the result is put together. It depends on nothing but env.text2query() and two constants, so computing it just before the return statement gives the same number, and the reader no longer has to carry it through the whole function. The configuration is still parsed first, so a bad source declaration is reported before a parse error in the query, as it is today.

No caller has to change, because the signature of plan_federated and the documents it returns are the same. A test worth having compares the complete result for a query with cuts at two depths, for one with no cut, and for a source without a namespace, since those reach the edge ordering, the empty edge list and the null member. Another should pin that a host pipeline is refused only when a relation is cut. All of these expectations hold for the present code too, which makes them a fair check of a restructuring.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// Cuts the relations that leave the root's island out of `ast`, whose model
+// is `schema`. The edges come shortest path first. Fails when a host
+// pipeline would have to cross a cut. The result refers to `env`, `config`
+// and `params`, which must outlive it.
+route::Walk cut_relations(const env::PlanEnv& env, const schema::datasource::DataSourceConfig& config,
+                          const schema::Schema& schema, pipeline::ast::Ast& ast, const Json& params) {
+    const bool raw = command::query::has_pipeline(ast, params);
+    route::Walk walk{env, config, params, {}, {}, {}, {}};
+    walk.walk(schema, route::loc_of(schema), ast.params, ast.fields, ast.relations, "0", {},
+              &walk.root_forced_fields);
+    route::detect_cross_source_sort(ast, params, walk.edges, walk.degraded);
+    if (raw && !walk.edges.empty()) throw CoreError("联邦查询不支持用户 $pipeline（无法跨源下推）");
+    std::stable_sort(walk.edges.begin(), walk.edges.end(),
+                     [](const route::EdgeSpec& a, const route::EdgeSpec& b) { return a.path.size() < b.path.size(); });
+    return walk;
+}
+
 // Adds the fields to the projection of the command that returns the
 // unit's documents (the last one), when it has an inclusion projection.
 void force_into_projection(JsonArray& commands, const std::vector<std::string>& fields) {
@@ -51,22 +68,20 @@
 
 Json source_entry(const std::string& key, const route::Loc& loc, QueryPlan&& plan) {
     Json value = std::move(plan).to_value();
-    Json entry = Json::object();
-    auto& o = entry.get_ref<JsonObject&>();
-    o.insert_or_assign(std::string(fmt::kCommands), std::move(value[fmt::kCommands]));
-    o.insert_or_assign(std::string(fmt::kUnitKey), Json(key));
-    o.insert_or_assign(std::string(fmt::kMode), std::move(value[fmt::kMode]));
-    o.insert_or_assign(std::string(fmt::kNamespace), loc.namespace_ ? Json(*loc.namespace_) : Json());
-    o.insert_or_assign(std::string(fmt::kPlanSort), std::move(value[fmt::kPlanSort]));
-    o.insert_or_assign(std::string(fmt::kSource), Json(loc.source));
-    return entry;
+    return Json::object({
+        {fmt::kCommands, std::move(value[fmt::kCommands])},
+        {fmt::kUnitKey, key},
+        {fmt::kMode, std::move(value[fmt::kMode])},
+        {fmt::kNamespace, loc.namespace_ ? Json(*loc.namespace_) : Json()},
+        {fmt::kPlanSort, std::move(value[fmt::kPlanSort])},
+        {fmt::kSource, loc.source},
+    });
 }
 
 }  // namespace
 
 Json plan_federated(const env::PlanEnv& env, std::string_view gql, Json params, const Json& ds_config) {
     const auto config = schema::datasource::DataSourceConfig::from_json(ds_config);
-    const std::uint64_t max_rows = env.text2query() ? fmt::kMaxRowsText2Query : fmt::kMaxRowsStandard;
 
     pipeline::ast::Ast ast = pipeline::parse::parse_gql(gql);
     if (!params.is_object()) params = Json::object();
@@ -74,15 +89,7 @@
     const computes::inject::InjectInfo inject = command::query::prepare_query_ast(env, ast, params);
     const schema::Schema& schema = env.model(ast.model);
     command::query::check_readable_relations(env, ast.relations, schema);
-    const bool raw = command::query::has_pipeline(ast, params);
-
-    route::Walk walk{env, config, params, {}, {}, {}, {}};
-    walk.walk(schema, route::loc_of(schema), ast.params, ast.fields, ast.relations, "0", {},
-              &walk.root_forced_fields);
-    route::detect_cross_source_sort(ast, params, walk.edges, walk.degraded);
-    if (raw && !walk.edges.empty()) throw CoreError("联邦查询不支持用户 $pipeline（无法跨源下推）");
-    std::stable_sort(walk.edges.begin(), walk.edges.end(),
-                     [](const route::EdgeSpec& a, const route::EdgeSpec& b) { return a.path.size() < b.path.size(); });
+    route::Walk walk = cut_relations(env, config, schema, ast, params);
 
     JsonArray sources;
     QueryPlan root = command::query::build_plan(env, ast, inject, params);
@@ -101,20 +108,17 @@
 
     JsonArray edges;
     for (const route::EdgeSpec& e : walk.edges) edges.push_back(e.to_value());
-    Json join = Json::object();
-    join.get_ref<JsonObject&>().insert_or_assign(std::string(fmt::kEdges), Json(std::move(edges)));
-    join.get_ref<JsonObject&>().insert_or_assign(std::string(fmt::kJoinType), Json(std::string(fmt::kHashJoin)));
 
-    Json out = Json::object();
-    auto& o = out.get_ref<JsonObject&>();
-    o.insert_or_assign(std::string(fmt::kDegraded), Json(std::move(walk.degraded)));
-    o.insert_or_assign(std::string(fmt::kJoin), std::move(join));
-    o.insert_or_assign(std::string(fmt::kKind), Json(std::string(fmt::kFederated)));
-    o.insert_or_assign(std::string(fmt::kMaxRowsPerSource), Json(max_rows));
-    o.insert_or_assign(std::string(fmt::kPostprocess), std::move(postprocess));
-    o.insert_or_assign(std::string(fmt::kRoot), Json(schema.name));
-    o.insert_or_assign(std::string(fmt::kSources), Json(std::move(sources)));
-    return out;
+    const std::uint64_t max_rows = env.text2query() ? fmt::kMaxRowsText2Query : fmt::kMaxRowsStandard;
+    return Json::object({
+        {fmt::kDegraded, std::move(walk.degraded)},
+        {fmt::kJoin, Json::object({{fmt::kEdges, std::move(edges)}, {fmt::kJoinType, fmt::kHashJoin}})},
+        {fmt::kKind, fmt::kFederated},
+        {fmt::kMaxRowsPerSource, max_rows},
+        {fmt::kPostprocess, std::move(postprocess)},
+        {fmt::kRoot, schema.name},
+        {fmt::kSources, std::move(sources)},
+    });
 }
 
 }  // namespace kelvara::federation::plan
